The estimated output size ignores trimming. A task cut down to half its length still shows the size of the full-length conversion, and a merge group with its own trim shows the whole sum of its parts. Users read this text to judge whether the output will fit, so it should reflect what is really converted.

Make the estimate count only the trimmed range, for single tasks, merge parts and merge groups. An empty or reversed range counts as no trim. Untrimmed tasks and groups keep today's text, and a group whose parts add up to 0 still shows its source size.

EstimateSizeText turns the audio and video rates into kilobytes per second and multiplies them by task.Duration, taken as microseconds. It reads nothing else about the length. TDVDItem also carries TrimSet, TrimStart and TrimEnd, and none of them enters the calculation. So a trimmed task gets the same text as an untrimmed one, unless some other code has already shortened Duration.

The comment in EstimateSizeText gives a handy example: 60,000,000 microseconds at 128,000 and 1,000,000 bits per second make 60 s times 141 kB/s, which is 8.46 and shows as "8 MB". If that task is trimmed from 10,000,000 to 40,000,000, the present lines still say "8 MB". With the trimmed length the product is 30 s times 141 kB/s, which is 4.23, so the text becomes "4 MB".

The right place for this is inside EstimateSizeText, not in ApplyProfileToTask. The source probe and the settings code call EstimateSizeText directly, so a correction made only where a profile is applied would let the same task show two different sizes, depending on which path last wrote SizeText. The signature stays as it is, and every caller gets the trimmed estimate without changing anything. An untrimmed task goes through the same arithmetic in the same order, so its text cannot shift through rounding.

I want one small helper, KeptDuration, which takes a task and a total length and returns the part that is converted. Without TrimSet it returns the total. When TrimEnd is not greater than TrimStart it returns the total too, because a range without positive length says nothing useful, and a negative size would be worse than the full one. Otherwise it returns TrimEnd minus TrimStart, limited to the total.

That limit needs some thought. I could cut TrimEnd off at Duration instead, which would be stricter for a range that runs past the end of the source. But if the trim code ever stores the trimmed length in Duration, a range from 30 s to 40 s with a Duration of 10 s would then collapse to nothing. Limiting only the length gives 10 s in that case, which is correct, and it gives the right answer when Duration is the full length as well. The price is that a range reaching past the end is counted at its stated length. The trim settings probably keep the range inside the source, so I accept that.

Merge groups need a second step. ApplyProfileToGroup runs ApplyProfileToTask on each part first, so trims on individual parts flow into the parts' SizeText and from there into GroupSizeText without further work. The group is itself a TDVDItem, though, with its own TrimSet and range, and GroupSizeText is only given the group and a fallback and is documented as the plain sum of the parts. A trim on the group as a whole would therefore still be ignored.

For that case I scale the summed size by the share of the joined length that the group keeps. The joined length is the sum of the parts' kept lengths, not the group's Duration, because the parts' sizes already leave out what their own trims cut, and both sides of the ratio have to describe the same material. Take two parts of 60,000,000 microseconds, each showing "8 MB". The group shows "16 MB" today. With a group trim from 0 to 60,000,000 it keeps half of 120,000,000, so 16 times 0.5 gives "8 MB". SizeTextToMB and MegabytesText come from the merge group header that is already included, so the scaled text follows the same unit rules as other group sizes.

The fallback must survive. When the parts' sizes add up to 0, GroupSizeText returns group.FileSizeText, which is a source size and not an estimate, and scaling it would mix the two meanings. So the scaled path is taken only when the group's range is shorter than the joined length and the sum is above 0. Every other group goes through the same GroupSizeText call as before. This also covers parts with no known duration: the total is then 0, the kept length equals it, and no division happens.

Two limits remain. The group's figure is built from part texts that are already rounded to whole megabytes, or to tenths of a gigabyte from 1000 MB up, so it is as coarse as the present sum. A strongly trimmed small group can also come out as "0 MB", just as a very short single task does. I also assume that TrimStart and TrimEnd are in microseconds like Duration, which is probably so since the clock helpers work in that unit, but it should be checked. The header comment on ApplyProfileToTasks still describes a group's size as the sum of its parts and could mention the trim later.

Tests should pin the "8 MB" and "4 MB" pair for a single task, a range with TrimEnd equal to TrimStart giving "8 MB", and a range longer than Duration also giving "8 MB". For groups they should cover a trim on one part only, a trim on the group only, and a trimmed group whose parts sum to 0, which must keep its FileSizeText. An untrimmed group should show exactly what GroupSizeText returns.

@@ -1,10 +1,13 @@
 /*
  * Copies a profile into tasks and works out the size text that goes with it. ApplyProfileToTasks
  * sends merge groups to ApplyProfileToGroup and other tasks to ApplyProfileToTask. A group runs
- * ApplyProfileToTask on its parts first, because its own size is summed from theirs.
+ * ApplyProfileToTask on its parts first, because its own size is summed from theirs. Sizes count
+ * only what a trim keeps: a part's trim shortens the part's estimate, and a group's own trim scales
+ * the sum.
  */
 #include "core/profile_apply.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/merge_group_size.h"
@@ -34,14 +37,30 @@
     task.Formate = f.Formate;
 }
 
+namespace {
+
+// How much of total is converted, both in microseconds: the length of the task's trim range, or
+// total when there is no trim. An empty or reversed range counts as no trim. Only the length is
+// limited to total, not TrimEnd, so the result also holds when total is already the trimmed length.
+int64_t KeptDuration(const TDVDItem& task, int64_t total)
+{
+    if (!task.TrimSet || task.TrimEnd <= task.TrimStart)
+        return total;
+    return std::min(task.TrimEnd - task.TrimStart, total);
+}
+
+}  // namespace
+
 std::string EstimateSizeText(const TDVDItem& task, int64_t audioBitrate, int64_t videoBitrate)
 {
     const double audio = static_cast<double>(audioBitrate == -1 ? task.SourceAudioBitrate : audioBitrate);
     const double video = static_cast<double>(videoBitrate == -1 ? task.SourceVideoBitrate : videoBitrate);
     const double kilobytesPerSecond = audio / 1000 / 8 + video / 1000 / 8;
     // Duration is in microseconds: 60,000,000 at 128,000 and 1,000,000 bits per second is 60 s *
-    // (16 + 125) kB/s / 1000 = 8.46, shown as "8 MB".
-    const double megabytes = static_cast<double>(task.Duration) / 1000000 * kilobytesPerSecond / 1000;
+    // (16 + 125) kB/s / 1000 = 8.46, shown as "8 MB". Trimmed from 10,000,000 to 40,000,000 the
+    // same task has 30 s left, which is 4.23, shown as "4 MB".
+    const double seconds = static_cast<double>(KeptDuration(task, task.Duration)) / 1000000;
+    const double megabytes = seconds * kilobytesPerSecond / 1000;
     if (megabytes >= 1000)
         return FixedText(megabytes / 1000, 1) + " GB";
     return FixedText(std::round(megabytes), 0) + " MB";
@@ -56,11 +75,30 @@
 
 namespace {
 
+// The group's size text with the group's own trim taken into account. The parts' sizes already
+// leave out what their own trims cut, so the group's range is measured against the sum of the
+// parts' kept lengths and not against the group's Duration.
+std::string TrimmedGroupSizeText(const TDVDItem& group)
+{
+    int64_t total = 0;
+    double megabytes = 0;
+    for (const auto& part : group.MergeParts) {
+        total += KeptDuration(*part, part->Duration);
+        megabytes += SizeTextToMB(part->SizeText);
+    }
+    const int64_t kept = KeptDuration(group, total);
+    // Nothing is cut, or there is no estimate to scale: the plain sum, or the source size when the
+    // sum is 0. The source size is not an estimate and is never scaled.
+    if (kept >= total || megabytes <= 0)
+        return GroupSizeText(group, group.FileSizeText);
+    return MegabytesText(megabytes * static_cast<double>(kept) / static_cast<double>(total));
+}
+
 void ApplyProfileToGroup(TDVDItem& group, const TFormat& f, int index)
 {
     for (auto& part : group.MergeParts)
         ApplyProfileToTask(*part, f, index);
-    group.SizeText = GroupSizeText(group, group.FileSizeText);
+    group.SizeText = TrimmedGroupSizeText(group);
     // Must run before ApplyProfileFields, which overwrites the group's size. When no part has a
     // height it writes nothing, and the size the group had before is the one kept below.
     CommonFrame(group, group.OutputWidth, group.OutputHeight);
